The console command tests mostly check a command's immediate answer and say too little about what it leaves behind. Please cover these cases: umounting one of several mounts and mounting its path again, a non-numeric log level silencing errors after they were switched on, printed lines collecting in a log file, and a raised log size ending rotation. Also cover repeated debug actions, a rejected datastore entry next to a good one, and mounts and datastores staying independent. The debug action comment also contradicts its own check about words and should be corrected.

The common weakness in these tests is that they look at a command once and then stop. A command that gives the right answer but damages neighbouring state would pass most of them. The clearest example is the status test with two mounts and one datastore: it checks one combined listing and ends, so nothing there shows that taking an entry out of one list leaves the other list intact.

The debug action test has a second problem, which is in its text. Its first comment says that any nonzero value, "even -7 or a word", sets the bit worth 4. The last check in the same test types `debugaction x` and expects `Current Server Status=3`, and the comment above that check says that a word counts as 0 and clears the bit. The check is what the program has to satisfy, so the first comment is the wrong one.

With values, `debugaction -7` after `start` expects 7, which is 1 plus 2 plus 4, and `debugaction x` right after it expects 3, which is the same sum without the 4. A reader who trusts the first comment would expect 7 for `x` as well. I reword the comment to say that any number but 0 sets the bit, which agrees with both results.

In the same test I also want to know that the bit is set and cleared rather than toggled. Today 1 is typed once for 5 and 0 once for 1, and a toggle would pass that pair. I type "1", "1" and "-7" in a row and expect 5 each time, then "0", "0" and "x" and expect 1 each time. A toggle would already fail on the second "1". The two original inputs stay as the first value of each loop, so no check is lost.

After the last `debugaction x` I also ask for `status` and expect `Status(true)`. The server was started a few lines earlier, and the 3 still contains the 2 that `start` contributes. The listing should therefore still say that the server is started, and this ties the number to the text a user reads. I do not start the server while the debug bit is set, because these lines do not tell me what that combination does.

For mounts I add a test with three paths. It mounts /c, /b and /a, umounts /b, and expects /a and /c at places one and two, so the numbering has to close the gap. It then umounts /a, which leaves /c alone, and mounts /a again under the name `other`. That last step shows that an umounted path is free again and that the old name does not come back with it.

The order of those mounts is deliberate. The existing status test mounts /b before /a and expects /a first, which fits sorting by path but would also fit listing the newest mount first. Mounting in descending order, and bringing back /a rather than /b at the end, gives the same expected list under both readings. The new test therefore does not settle an ordering rule that the present check leaves open.

For the log level, the present test of a value that is no number ends by quitting and relies on one last line being absent. I want the effect on errors as well. The new test starts the server, types `log 3`, makes a mount of `nothing` fail with status 13 and waits for the error line. It then types `log much` and repeats the failing mount. The following `status` must give exactly `Status(true)`, so any error line in between would make the comparison fail.

That case gets its own test and its own console instead of a loop that switches the level up and down. A connection from an earlier round could probably still produce an information line while level 3 is being switched on again, and that would make a loop fragile. The test waits for the error line with `ReadUntil` before it lowers the level, so it does not depend on when the server writes that line.

For the log file I add two tests. The first prints `first` and `second` with a log file in place, expects nothing on the screen for either, and then finds both in the file, with `second` at the very end and no `log.1` beside it. I look for the end of each line, from `][info]` onwards, because the part in front of it probably varies from run to run. I also use a search for the first line rather than comparing the whole file, since the program may write lines of its own.

The second of these tests sets the size to 1, prints `first`, raises the size to 1000000 and prints `second`. If the raised size were only displayed but not applied, the second print would rotate again and `first` would be gone from `log`. Expecting both lines in the same file catches that. I leave out what a second rotation does with an existing `log.1`, because the naming of older files still has to be checked.

The test of datastore entries with too few words tries "a" and "ds1 host 443 user" against an empty list, so its final `Status(false)` cannot show whether a rejected entry harms a stored one. I add a complete entry for ds1 on host1 and port 443, then a four-word entry with the same name but host2 and 444. The answer must be the same kind of failure text, and the list must still show `ds1 (host1:443)`. Reusing the name matters, because a lookup that happened before validation would overwrite or drop that entry.

In the combined status test I keep the expected text in `sAll`, because I need it twice. After the first listing I type `umount ds1` and `removevsphereinfo /a`, each of which names something held in the other list, and expect silence and an unchanged listing. Then `umount /a` has to leave `mount1 - /b : vm2 () []` together with the datastore, and `removevsphereinfo ds1` has to leave /b alone. Today the test stops at the first listing, with two mounts and one datastore.

I considered a console type that enters debug mode by itself, since `console.Type("debug")` opens so many of these tests. That would save a line per test but would pin down no new behaviour, and it would touch tests that have nothing to do with this need. The existing helpers `Status`, `StatusBlock` and `ReadWholeFile` already express everything that I have to compare, so the new cases can be written the way the present ones are.

@@ -20,6 +20,23 @@
     EXPECT_EQ(console.Type("status"), Status(false));
 }
 
+TEST(ConsoleCommands, Umount_LeavesTheOtherMounts)
+{
+    CConsole console;
+    console.Type("debug");
+    console.Type("mount /c=vm3");
+    console.Type("mount /b=vm2");
+    console.Type("mount /a=vm1");
+    EXPECT_EQ(console.Type("umount /b"), "");
+    // The numbers close the gap that /b leaves.
+    EXPECT_EQ(console.Type("status"), Status(false, {"/a : vm1 () []", "/c : vm3 () []"}));
+    EXPECT_EQ(console.Type("umount /a"), "");
+    EXPECT_EQ(console.Type("status"), Status(false, {"/c : vm3 () []"}));
+    // A path that was umounted can be mounted again under another name.
+    console.Type("mount /a=other");
+    EXPECT_EQ(console.Type("status"), Status(false, {"/a : other () []", "/c : vm3 () []"}));
+}
+
 TEST(ConsoleCommands, Log_ThreeIsErrorsAndGeneralInformation)
 {
     CConsole console;
@@ -44,6 +61,22 @@
     // A value that is no number is taken as 0 and answered with nothing.
     EXPECT_EQ(console.Type("log much"), "");
     console.ExpectQuit();  // without the last line that this bit yields
+}
+
+TEST(ConsoleCommands, Log_WhatIsNoNumber_SilencesErrors)
+{
+    CConsole console;
+    console.Type("debug");
+    console.Type("start");
+    console.Type("log 3");
+    EXPECT_EQ(Mount("nothing").Word(), 13U);
+    // The error line shows that errors were let through before.
+    console.ReadUntil("[erro] (127.0.0.1) ");
+    console.Type("log much");
+    // The same failing mount now leaves no line in front of the status.
+    EXPECT_EQ(Mount("nothing").Word(), 13U);
+    EXPECT_EQ(console.Type("status"), Status(true));
+    console.ExpectQuit();
 }
 
 TEST(ConsoleCommands, Test_BadValue_IsShownWithoutAPromptBehindIt)
@@ -101,6 +134,35 @@
               "Current max log file size: 1\nUpdated max log file size: 12345678901\n");
 }
 
+TEST(ConsoleCommands, LogFileSize_RaisedAgain_EndsTheRotation)
+{
+    const CScratchFolder folder;
+    CConsole console({"-md", "int", "-logfile", folder.Path("log")});
+    console.Type("debug");
+    console.Type("logfilesize 1");
+    EXPECT_EQ(console.Type("print first"), "");
+    console.Type("logfilesize 1000000");
+    EXPECT_EQ(console.Type("print second"), "");
+    // At a size of 1 the second line would have moved the first one out of the log.
+    const std::string sLog = ReadWholeFile(folder.Path("log"));
+    EXPECT_NE(sLog.find("][info] first\n"), std::string::npos);
+    EXPECT_TRUE(sLog.ends_with("][info] second\n"));
+}
+
+TEST(ConsoleCommands, Print_WithALogFile_GoesToTheFileAlone)
+{
+    const CScratchFolder folder;
+    CConsole console({"-md", "int", "-logfile", folder.Path("log")});
+    console.Type("debug");
+    EXPECT_EQ(console.Type("print first"), "");
+    EXPECT_EQ(console.Type("print second"), "");
+    // Both lines are in one file in the order typed, and nothing has rotated.
+    const std::string sLog = ReadWholeFile(folder.Path("log"));
+    EXPECT_NE(sLog.find("][info] first\n"), std::string::npos);
+    EXPECT_TRUE(sLog.ends_with("][info] second\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("log.1")));
+}
+
 TEST(ConsoleCommands, Print_WithoutALogFile_IsALineOnTheScreen)
 {
     CConsole console;
@@ -115,14 +177,18 @@
 {
     CConsole console;
     console.Type("debug");
-    // Any nonzero value, even -7 or a word, sets the bit worth 4 and 0 clears it; after start the
-    // status holds 2 more.
-    EXPECT_EQ(console.Type("debugaction 1"), "Current Server Status=5\n");
-    EXPECT_EQ(console.Type("debugaction 0"), "Current Server Status=1\n");
+    // Any number but 0, even -7, sets the bit worth 4 and 0 clears it, also when repeated; after
+    // start the status holds 2 more.
+    for (const char* pcValue : {"1", "1", "-7"})
+        EXPECT_EQ(console.Type(std::string("debugaction ") + pcValue), "Current Server Status=5\n");
+    for (const char* pcValue : {"0", "0", "x"})
+        EXPECT_EQ(console.Type(std::string("debugaction ") + pcValue), "Current Server Status=1\n");
     console.Type("start");
     EXPECT_EQ(console.Type("debugaction -7"), "Current Server Status=7\n");
     // A word that is no number counts as 0 and clears the bit again.
     EXPECT_EQ(console.Type("debugaction x"), "Current Server Status=3\n");
+    // The server is still started after that.
+    EXPECT_EQ(console.Type("status"), Status(true));
 }
 
 TEST(ConsoleCommands, AddVSphereInfo_WithFewerThanFiveWords_IsShown)
@@ -134,6 +200,13 @@
                   std::string("Fail to add VSphere info to NFS. Reason=In-valid input value: ") +
                       pcValue + "\n");
     EXPECT_EQ(console.Type("status"), Status(false));
+    // A bad value does not touch an entry that is listed already under the same name.
+    EXPECT_EQ(console.Type("addvsphereinfo ds1 host1 443 user password"), "");
+    EXPECT_EQ(console.Type("addvsphereinfo ds1 host2 444 user"),
+              "Fail to add VSphere info to NFS. Reason=In-valid input value: "
+              "ds1 host2 444 user\n");
+    EXPECT_EQ(console.Type("status"),
+              "\n" + StatusBlock(false, 0, "", 1, " NFS datastore1 - ds1 (host1:443)\n"));
 }
 
 TEST(ConsoleCommands, VSphereInfo_IsListedUntilItIsRemoved)
@@ -163,7 +236,19 @@
     console.Type("mount /a=vm1");
     console.Type("addvsphereinfo ds1 host1 443 user password");
     // /a is listed first although it was mounted second.
+    const std::string sAll =
+        "\n" + StatusBlock(false, 2, " mount1 - /a : vm1 () []\n mount2 - /b : vm2 () []\n", 1,
+                           " NFS datastore1 - ds1 (host1:443)\n");
+    EXPECT_EQ(console.Type("status"), sAll);
+    // Each command ignores what stands in the other list.
+    EXPECT_EQ(console.Type("umount ds1"), "");
+    EXPECT_EQ(console.Type("removevsphereinfo /a"), "");
+    EXPECT_EQ(console.Type("status"), sAll);
+    // What is taken from one list leaves the other as it was.
+    EXPECT_EQ(console.Type("umount /a"), "");
     EXPECT_EQ(console.Type("status"),
-              "\n" + StatusBlock(false, 2, " mount1 - /a : vm1 () []\n mount2 - /b : vm2 () []\n",
-                                 1, " NFS datastore1 - ds1 (host1:443)\n"));
-}
+              "\n" + StatusBlock(false, 1, " mount1 - /b : vm2 () []\n", 1,
+                                 " NFS datastore1 - ds1 (host1:443)\n"));
+    EXPECT_EQ(console.Type("removevsphereinfo ds1"), "");
+    EXPECT_EQ(console.Type("status"), Status(false, {"/b : vm2 () []"}));
+}
